Rework how Obj_Param_Map matches a parameter's storage type to its type tag. Today that match is written out by hand in the four Add functions, and again as a tag and a cast in the four setters. A wrong pair would compile and write through the wrong pointer type. The Lua setter also goes back to the map by id for each value it stores. State the match once, let the compiler reject unsupported storage types, and have a Lua call store without looking the name up again. Stored values, return values and Lua error texts must stay as they are.

The whole design of this map rests on one invariant: the s32 tag stored beside a void* has to describe the real type behind that pointer. Add takes the address as void* and the tag as a separate argument, so the type information is gone once Add is called. From then on, only the tag says which cast is safe.

At present that invariant is kept by hand in eight places. Add_Int passes Obj_Param_Int next to an s32*, Add_Id passes Obj_Param_Id next to a u32*, and Add_Float and Add_Bool do the same for their types. Each setter then repeats the pair from the other side: Set_Int tests for Obj_Param_Int and casts to s32*, and the other three follow the same pattern. The eight agree today, so there is no wrong result to repair.

The weakness is that nothing checks the agreement. If someone copies Add_Id to support another kind and forgets to change the tag, the code still compiles, because any object pointer converts to void* and any of these tags converts to s32. The mistake would only show up later, as a write through a pointer of the wrong type. For bool storage treated as a 32-bit value, that would typically overwrite the neighbouring bytes.

The second awkward point is how a value reaches its storage. Each setter first calls Is_Param and then calls Find to get the address, and the comment above Set_Int has to explain why the second Find cannot return null. The Lua body then calls these setters with id, although it already works with a param variable that is probably the binding found for that same id. A single Lua assignment therefore goes back to the map twice more, and the bool that the setter returns is ignored.

I want the pair to exist once, as a mapping from the C++ type to the tag. A small class template, Param_Tag, with one specialization each for s32, u32, float and bool does this. The primary template is declared but not defined, so asking for the tag of double or s16 is a compile error instead of a silent guess. That matters in the Lua body, where lua_tonumber gives a floating-point number that has to be converted before it is stored.

For binding, Tag_Of takes the pointer itself and deduces T from it. Each Add function then passes Tag_Of(address) and no longer names a tag. The parameter is a const T*, so T comes out as the plain storage type, and the pointer is never dereferenced. A null address would therefore be handled no differently at bind time than it is now.

For storing, Store_Param takes a const Obj_Param* and a value of type T. It returns false when the pointer is null or when the tag is not the one that belongs to T. Otherwise it casts the address to T* and writes the value. The check and the cast use the same T, so they cannot drift apart. The Obj_Param is const because only the storage it points to changes, not the binding.

The four setters become one call each: Store_Param with the result of Find and the value. Their declared parameter types already match the storage types, so T is deduced as s32, u32, float or bool without being spelled out. The null test covers an unbound name and the tag test covers a name bound with another type, and these are the two cases that Is_Param used to reject. I leave Is_Param in place because it is part of the public interface.

In the Lua body I only replace the calls that store a value. The branches on kind, the conversions and the luaL_error calls keep their conditions and their texts. Here the deduced type depends on the converted expression, so I check each one. The three boolean expressions are comparisons and give bool, Generate_MiniMD5 gives a MiniMD5_Id, which is u32, and the float branch already has a static_cast<float>. Number_To_Id ends in a cast to u32, and Number_To_Int has to return s32 for the int branch to be correct.

Take an id parameter that a script sets to -1. Today Number_To_Id wraps it to 4294967295, then map.Set_Id runs Is_Param, calls Find again and writes 4294967295. With the new lines the same conversion gives the same u32, Store_Param compares param->type with Obj_Param_Id, and it writes 4294967295 through the pointer it already has. Likewise, a bool parameter that is given the number 2 stores false both before and after, because the comparison with 1 is unchanged.

For the C++ side, take a name bound with Add_Int and a call to Set_Float with 1.5. Today Is_Param finds a tag other than Obj_Param_Float, and the setter returns false without writing. In the new version Find returns the binding, Store_Param<float> sees Obj_Param_Int where it needs Obj_Param_Float, and the result is again false with the integer untouched. An unbound name gives false through the null test.

I consider two alternatives. Replacing the void* and the tag with a std::variant of typed pointers would be the stricter design, but Obj_Param and its fields are public and other code may read them, so it would reach well beyond this work. Making Add itself a template would need a different declaration in the class. Helpers in the unnamed namespace give the same compile-time pairing and leave the interface alone.

One limit remains. The case labels in the Lua body still name the tags, and if a case converted to the wrong supported type, Store_Param would return false and the value would be dropped. That is no worse than calling the wrong map setter today, which is also ignored, and it never writes through a mismatched pointer. I leave the result unused there, as the present code does. The comment above Add also has to change, because the casts it mentions move out of the setters.

Tests should pin down the behaviour that has to survive. For each of the four kinds, a test should bind a variable, set it through the matching setter, and expect true and the new value. It should then try the three other setters and expect false and an unchanged value. Through Lua, it is worth checking -1 and a string on an id parameter, a boolean, the numbers 1 and 2 and the string "true" on a bool parameter, and the error text for an unsuitable value. The compile-time rejection needs no runtime test.

@@ -40,19 +40,45 @@
     return static_cast<u32>(static_cast<u64>(static_cast<s64>(v)));
 }
 
+// The one pairing of storage types with their Obj_Param_Type. A type without an entry does not
+// compile, so a value has to be converted to a storable type before it reaches Store_Param.
+template <class T> struct Param_Tag;
+template <> struct Param_Tag<s32> { static constexpr s32 type = Obj_Param_Int; };
+template <> struct Param_Tag<u32> { static constexpr s32 type = Obj_Param_Id; };
+template <> struct Param_Tag<float> { static constexpr s32 type = Obj_Param_Float; };
+template <> struct Param_Tag<bool> { static constexpr s32 type = Obj_Param_Bool; };
+
+// The tag for an address, deduced from the pointer's type. The address is not read.
+template <class T>
+constexpr s32 Tag_Of(const T*)
+{
+    return Param_Tag<T>::type;
+}
+
+// Writes value to the parameter's storage. False, with nothing written, when param is null or is
+// bound with another type than T. The test and the cast share T, so they cannot disagree.
+template <class T>
+bool Store_Param(const Obj_Param* param, T value)
+{
+    if (param == nullptr || param->type != Param_Tag<T>::type)
+        return false;
+    *static_cast<T*>(param->address) = value;
+    return true;
+}
+
 } // namespace
 
-// Stores the address without owning it. Only the four typed functions below call it, so the type
-// tag matches the real pointer type, and the casts in the setters depend on that.
+// Stores the address without owning it. Only the four typed functions below call it, and they
+// take the tag from the pointer's own type. The cast in Store_Param depends on that match.
 void Obj_Param_Map::Add(MiniMD5_Id name_id, void* address, s32 type)
 {
     m_params[name_id] = Obj_Param{name_id, address, type};
 }
 
-void Obj_Param_Map::Add_Int(MiniMD5_Id name_id, s32* address) { Add(name_id, address, Obj_Param_Int); }
-void Obj_Param_Map::Add_Id(MiniMD5_Id name_id, u32* address) { Add(name_id, address, Obj_Param_Id); }
-void Obj_Param_Map::Add_Float(MiniMD5_Id name_id, float* address) { Add(name_id, address, Obj_Param_Float); }
-void Obj_Param_Map::Add_Bool(MiniMD5_Id name_id, bool* address) { Add(name_id, address, Obj_Param_Bool); }
+void Obj_Param_Map::Add_Int(MiniMD5_Id name_id, s32* address) { Add(name_id, address, Tag_Of(address)); }
+void Obj_Param_Map::Add_Id(MiniMD5_Id name_id, u32* address) { Add(name_id, address, Tag_Of(address)); }
+void Obj_Param_Map::Add_Float(MiniMD5_Id name_id, float* address) { Add(name_id, address, Tag_Of(address)); }
+void Obj_Param_Map::Add_Bool(MiniMD5_Id name_id, bool* address) { Add(name_id, address, Tag_Of(address)); }
 
 // The pointer leads into the map's own node. It survives adding other names but not Clear.
 const Obj_Param* Obj_Param_Map::Find(MiniMD5_Id name_id) const
@@ -67,39 +93,12 @@
     return param != nullptr && param->type == type;
 }
 
-// Is_Param also proves that the name is bound, so the second Find cannot return null. The other
-// setters follow the same pattern.
-bool Obj_Param_Map::Set_Int(MiniMD5_Id name_id, s32 value)
-{
-    if (!Is_Param(name_id, Obj_Param_Int))
-        return false;
-    *static_cast<s32*>(Find(name_id)->address) = value;
-    return true;
-}
-
-bool Obj_Param_Map::Set_Id(MiniMD5_Id name_id, u32 value)
-{
-    if (!Is_Param(name_id, Obj_Param_Id))
-        return false;
-    *static_cast<u32*>(Find(name_id)->address) = value;
-    return true;
-}
-
-bool Obj_Param_Map::Set_Float(MiniMD5_Id name_id, float value)
-{
-    if (!Is_Param(name_id, Obj_Param_Float))
-        return false;
-    *static_cast<float*>(Find(name_id)->address) = value;
-    return true;
-}
-
-bool Obj_Param_Map::Set_Bool(MiniMD5_Id name_id, bool value)
-{
-    if (!Is_Param(name_id, Obj_Param_Bool))
-        return false;
-    *static_cast<bool*>(Find(name_id)->address) = value;
-    return true;
-}
+// Find gives null for an unbound name, which Store_Param turns into false. The type of value
+// selects the tag that the binding must have.
+bool Obj_Param_Map::Set_Int(MiniMD5_Id name_id, s32 value) { return Store_Param(Find(name_id), value); }
+bool Obj_Param_Map::Set_Id(MiniMD5_Id name_id, u32 value) { return Store_Param(Find(name_id), value); }
+bool Obj_Param_Map::Set_Float(MiniMD5_Id name_id, float value) { return Store_Param(Find(name_id), value); }
+bool Obj_Param_Map::Set_Bool(MiniMD5_Id name_id, bool value) { return Store_Param(Find(name_id), value); }
 
 int Lua_Set_Obj_Param(lua_State* state, Obj_Param_Map& map)
 {
@@ -122,11 +121,11 @@
     // stores false without an error.
     case Obj_Param_Bool:
         if (kind == LUA_TBOOLEAN)
-            map.Set_Bool(id, lua_toboolean(state, 2) != 0);
+            Store_Param(param, lua_toboolean(state, 2) != 0);
         else if (kind == LUA_TNUMBER)
-            map.Set_Bool(id, lua_tonumber(state, 2) == 1);
+            Store_Param(param, lua_tonumber(state, 2) == 1);
         else if (kind == LUA_TSTRING)
-            map.Set_Bool(id, std::strcmp(lua_tostring(state, 2), "true") == 0);
+            Store_Param(param, std::strcmp(lua_tostring(state, 2), "true") == 0);
         else
             return luaL_error(state, "Attribute '%s' takes a boolean", name);
         break;
@@ -134,9 +133,9 @@
     // number 12 stores 12.
     case Obj_Param_Id:
         if (kind == LUA_TNUMBER)
-            map.Set_Id(id, Number_To_Id(lua_tonumber(state, 2)));
+            Store_Param(param, Number_To_Id(lua_tonumber(state, 2)));
         else if (kind == LUA_TSTRING)
-            map.Set_Id(id, JQZ_Core_Dec_2005::Generate_MiniMD5(lua_tostring(state, 2)));
+            Store_Param(param, JQZ_Core_Dec_2005::Generate_MiniMD5(lua_tostring(state, 2)));
         else
             return luaL_error(state, "Attribute '%s' takes a number or a string", name);
         break;
@@ -145,13 +144,13 @@
             return luaL_error(state, "Attribute '%s' takes a number", name);
         // Fractions are cut off and large values saturate, so a script number of any size can be
         // stored.
-        map.Set_Int(id, Number_To_Int(lua_tonumber(state, 2)));
+        Store_Param(param, Number_To_Int(lua_tonumber(state, 2)));
         break;
     case Obj_Param_Float:
     default:
         if (kind != LUA_TNUMBER)
             return luaL_error(state, "Attribute '%s' takes a number", name);
-        map.Set_Float(id, static_cast<float>(lua_tonumber(state, 2)));
+        Store_Param(param, static_cast<float>(lua_tonumber(state, 2)));
         break;
     }
     return 0;
